The noise record in the log filter test is drawn as an ordinary printer line, although the test's comment says it carries another prefix. Make it a real noise line, and check that text filters tell it apart from the printer's own lines.

In the filter test, `noise` starts as a copy of `answer` and then changes only `Kind` and `Content`. Its `Prefix` therefore stays `LogPrefix::Printer`. With the six bytes in `bytes`, it is drawn as "FP   --> host, 6 bytes: 02 21 1C 30 30 03 ", a mix of a printer prefix and set-aside content. The comment above `text.Text` says that the noise line carries another prefix, and for this record that is false.

The present checks do not reveal this. The filter "fp   --> 02 21" rejects the noise line only because "host, 6 bytes" comes between the prefix and the hexadecimal pairs. The expected result is right, but the reason given for it is wrong. A filter of just "fp   -->" would let the present noise record through, while "noise -> host, 6 bytes" would not find it.

I set `Prefix` to `LogPrefix::Noise` where the record is built, rather than rewording the comment to fit a record that makes no sense. The record still copies the port and direction from `answer`, so the existing rows for direction, errors and byte pattern should keep their results. With the prefix corrected, the line reads "NOISE -> host, 6 bytes: 02 21 1C 30 30 03 ", and I compare that whole line once so that the record cannot silently drift back.

Two more text filters then pin the distinction in the table. "fp   -->" has to pass the answer and the ACK and reject the command, the fiscal write and the noise; this is the case that fails if the prefix is wrong. "noise -> host, 6 bytes" has to pass only the noise, which also shows that the words of a set-aside line can be searched. Both are typed in lower case, as the existing text filter is, because `passes` upper-cases the text before matching. Only the test's own data and expectations change, so nothing in the log code has to follow.

@@ -152,7 +152,10 @@
     ack.Port = LogPort::Host;
     ack.Direction = LogDirection::Received;
     ack.Kind = LogKind::Ack;
+    // The answer's bytes set aside as noise: same port and direction, but a prefix of its own, as
+    // every kind of set-aside bytes has.
     LogRecord noise = answer;
+    noise.Prefix = LogPrefix::Noise;
     noise.Kind = LogKind::SetAside;
     noise.Content = LogContent::Wire;
     const std::string_view bytes = "\x02\x21\x1C\x30\x30\x03";
@@ -178,6 +181,14 @@
     // Only the received answer is drawn with "FP   --> 02 21"; the command, fiscal and noise lines
     // carry other prefixes, and the ACK line has no hex.
     text.Text = "fp   --> 02 21";
+    // The prefix alone passes both of the printer's lines, the answer and the ACK. The noise came
+    // in on the same port, but its line starts with another prefix, so it stays out.
+    LogFilter printerLines;
+    printerLines.Text = "fp   -->";
+    // The noise is found by its own prefix and the words that name the link and count the bytes.
+    LogFilter noiseLine;
+    noiseLine.Text = "noise -> host, 6 bytes";
+    EXPECT_EQ(Shown(noise, bytes, {}), "NOISE -> host, 6 bytes: 02 21 1C 30 30 03 ");
     LogFilter pattern;
     // A byte pattern matches any record whose payload holds those bytes, set-aside noise too; the
     // ACK record's payload is the text "ACK", which does not.
@@ -193,6 +204,9 @@
         {&frames, true, true, true, false, false},   {&acks, false, false, false, true, false},
         {&errors, false, false, false, false, true}, {&text, false, true, false, false, false},
         {&pattern, true, true, true, false, true},
+        // The prefix in the text tells the printer's own lines from the noise.
+        {&printerLines, false, true, false, true, false},
+        {&noiseLine, false, false, false, false, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(passes(*row.Filter, command, bytes), row.Command);
